Looking for the first edge from one end of a line costs the same wherever that edge lies. Even when the colour changes ten pixels in, the scanner first goes over the whole line to see whether it is plain, and then compares every byte of it. One small object also makes a long, otherwise plain line pay for the full comparison. The scanner should do work in proportion to how far it has to walk, from either end, and pass cheaply over plain ground within a mixed line. The boundaries it reports must stay the same.

`fromStart` and `fromEnd` both begin with `oneColour(line)`, which folds every pixel into `differs` and has no early exit. If the line is not plain, they construct a `Marks`, and its constructor compares every byte of the line with the bytes 4, 8 and 12 further on. Only after those two full passes does the search ask for the first marked pixel. The cost is therefore set by the length of the line and not by the distance to the edge.

That is wasteful because both functions want only the first edge from their end. The fitting code in this program passes long pieces of rows and columns, and one of its calls asks only whether `fromStart` has a value at all. An answer found near the end walked from should not need the remainder of the line.

The second weakness is that the plain-ground shortcut is all or nothing. One pixel of another colour anywhere makes `oneColour` false, and then even long plain stretches go through the three-way comparison. The shortcut is sound, but it applies at the wrong scale.

Both point to the same remedy, which is to mark the line in blocks when the walk comes to them. `Marks` keeps the range of pixels from `m_begin` to `m_end` whose marks are known, and `upTo` extends that range by up to `Block` pixels at a time until it holds the pixel asked about. I set `Block` to 256 pixels, or 1024 bytes. That is long enough for a vectorised loop to be worthwhile and short compared with a screen row. The number is a judgement and affects only speed.

A simpler idea is to give `oneColour` an early exit. That helps only the first pass, because the comparison would still cover the whole line, and a branch per pixel would probably hurt vectorisation. Another idea is to drop the marks and let `findEdges` walk from the end, but avoiding that walk over long edgeless lines is the reason this scanner exists. Marking in blocks keeps the byte loop as it is and changes only when it runs.

The direction matters, because the known range has to grow from the end where the walk starts. The constructor therefore takes `start`, which is 0 for `fromStart` and the line's length for `fromEnd`, and both bounds begin there. Walking forward only ever moves `m_end`, and walking backward only ever moves `m_begin`. The range stays contiguous, so two integers describe it and no table of finished blocks is needed.

The block boundary is the place where this could go wrong. A pixel's mark depends on pixels up to `Reach`, which is 3, further on, and these may belong to the next block. The comparison reads them from the line itself and not from the marks, so the order in which blocks are done does not matter. The plain-ground test must look just as far. `mark` calls `oneColour` on the block plus up to three pixels after it, cut off at the line's end. Without those three pixels, a white block followed by a black one would count as plain, and the edge between them would be lost.

The first byte loop may run only where `j + 12` is still on the line, and the second loop handles the last pixels with a bound. I keep both and clamp `whole` between the block's first and last byte. In a block well inside the line `whole` equals the block's end, so the second loop does nothing. If the block lies entirely within the line's last three pixels, `whole` equals its beginning and the first loop does nothing. A line of three pixels or fewer still gives 0 for the unclamped value, as it does today.

The searches must never read marks that are not yet known. `next` looks at four pixels from `from`, so it asks for `from + 3`, or for the last pixel if that would run past the line. The bytes beyond the end are the 16 that the constructor still zeroes for every line. `previous` looks at the three pixels before `from` as well, so it asks for `from - 3`, which the loop condition keeps at 0 or more. `marked` asks for its own pixel. These three functions can now write marks, so they lose their `const`, and the local `pairs` does too.

The scratch vector needs attention, since it is reused from line to line. Today each construction overwrites all of it, whereas from now on a part that the walk never reaches may hold marks of an earlier line. That is harmless as long as every read goes through `upTo`, and I say so in a comment at the resize. It also means that a plain block must have its marks zeroed and cannot simply be skipped.

Take a line of 2000 opaque pixels with tolerance 10, where pixels 0 to 9 are white and all the others black. Pixels 7, 8 and 9 are marked. Today `fromStart` folds all 2000 pixels and then computes 8000 marks before `next(0)` returns 7. With blocks, `next(0)` asks for pixel 3, `mark` handles pixels 0 to 255 and consults the line up to pixel 258, and the answer is again 7. The other 1741 pixels are not needed to get there.

Walking the same line with `fromEnd`, the first block is pixels 1744 to 1999. It and the six blocks before it are black throughout, including the three pixels after each, so their marks are zeroed without any comparison. Only the last block, pixels 0 to 207, is compared byte by byte, which is 832 bytes where today it is 8000. `previous(1999)` returns 9 both ways. Here the whole line has to be walked, and the gain comes entirely from the plain blocks.

The checks at the top of both functions can go. For a plain line every block is zeroed, no pixel is marked, and the result is still `std::nullopt`. An empty line is safe as well: `next(0)` returns 0, which is not below a size of 0, and `previous(-1)` returns -1, so neither loop starts and nothing asks for a block. A negative tolerance is still clamped to 0, and equal bytes are not more than 0 apart. There is one price: a wholly plain line now also has its marks zeroed and skipped four pixels at a time, where today the fold alone suffices. I accept that because it is light work, and lines that are not plain gain much more.

Tests should pin down that the results equal those of `findEdges` walking the whole line, which the existing comparison of `fromStart` and `fromEnd` with expected values probably already does for some lines. The cases worth adding are a colour change between pixels 255 and 256 and within three pixels on either side, the same distances counted from the far end, and lengths just below and above 256 and 512. A single scanner should also go from a busy long line to a short one and then to a plain long one, so that leftover marks would show. Empty lines and lines of one to four pixels belong there too.

@@ -15,51 +15,57 @@
 constexpr int Reach = MaxEdgeWidth;
 static_assert(Reach == 3);
 
+// How many pixels are marked at a time: enough for vector instructions to pay, few enough that an
+// edge near the end walked from leaves most of a long line unread.
+constexpr int Block = 256;
+
+// The common case, a plain ground, in one cheap pass.
+bool oneColour(std::span<const QRgb> line)
+{
+    QRgb differs = 0;
+    for (const QRgb p : line)
+        differs |= p ^ line.front();
+    return differs == 0;
+}
+
 // Which pixels of a line are marked: those that differ by more than the tolerance in some byte
-// from one at most three on. Only there can an edge begin, walking either way. One pass of plain
-// byte arithmetic over the line, which the compiler turns into vector instructions, marks every
-// byte; the search then skips unmarked stretches four pixels at a time. The alpha byte counts with
-// the channels: a picture of a screen is opaque.
+// from one at most three on. Only there can an edge begin, walking either way. Plain byte
+// arithmetic, which the compiler turns into vector instructions, marks every byte of a block of
+// pixels; the search then skips unmarked stretches four pixels at a time. A block is marked when
+// the walk comes to it, so little of the line past the first edge is read. The alpha byte counts
+// with the channels: a picture of a screen is opaque.
 class Marks
 {
 public:
-    Marks(std::span<const QRgb> line, int tolerance, std::vector<unsigned char> &scratch)
-        : m_n(int(line.size()))
+    // `start` is where the walk begins: 0 to go forward, the line's length to go backward.
+    Marks(std::span<const QRgb> line, int tolerance, int start, std::vector<unsigned char> &scratch)
+        : m_line(line)
+        , m_n(int(line.size()))
+        , m_tolerance(static_cast<unsigned char>(std::clamp(tolerance, 0, 255)))
+        , m_begin(start)
+        , m_end(start)
     {
         const std::size_t bytes = line.size_bytes();
-        // Room for a four-pixel look past the end, where nothing is marked.
+        // Room for a four-pixel look past the end, where nothing is marked. The rest may hold the
+        // marks of an earlier line until the walk comes to it.
         scratch.resize(bytes + 16);
         std::fill(scratch.begin() + std::ptrdiff_t(bytes), scratch.end(), 0);
-        // A local pointer: stores of bytes could alter a member, which would be read anew each
-        // time.
-        unsigned char *marks = scratch.data();
-        m_marks = marks;
-        const auto *b = reinterpret_cast<const unsigned char *>(line.data());
-        const auto t = static_cast<unsigned char>(std::clamp(tolerance, 0, 255));
-        const std::size_t whole = bytes > 4 * Reach ? bytes - 4 * Reach : 0;
-        for (std::size_t j = 0; j < whole; ++j) {
-            const unsigned char x = b[j];
-            marks[j] = std::max({apart(x, b[j + 4]), apart(x, b[j + 8]), apart(x, b[j + 12])}) > t;
-        }
-        for (std::size_t j = whole; j < bytes; ++j) {
-            unsigned char most = 0;
-            for (std::size_t k = j + 4; k < bytes && k <= j + 4 * Reach; k += 4)
-                most = std::max(most, apart(b[j], b[k]));
-            marks[j] = most > t;
-        }
-    }
-
-    bool marked(int pixel) const
-    {
+        m_marks = scratch.data();
+    }
+
+    bool marked(int pixel)
+    {
+        upTo(pixel);
         std::uint32_t v;
         std::memcpy(&v, m_marks + 4 * pixel, 4);
         return v != 0;
     }
 
     // The first marked pixel at or after `from`; the line's length where there is none.
-    int next(int from) const
+    int next(int from)
     {
         while (from < m_n) {
+            upTo(std::min(from + 3, m_n - 1));
             std::uint64_t v[2];
             std::memcpy(v, m_marks + 4 * from, 16);
             if ((v[0] | v[1]) != 0)
@@ -72,9 +78,10 @@
     }
 
     // The last marked pixel at or before `from`; -1 where there is none.
-    int previous(int from) const
+    int previous(int from)
     {
         while (from >= 3) {
+            upTo(from - 3);
             std::uint64_t v[2];
             std::memcpy(v, m_marks + 4 * (from - 3), 16);
             if ((v[0] | v[1]) != 0)
@@ -91,7 +98,58 @@
 private:
     static unsigned char apart(unsigned char x, unsigned char y) { return x > y ? x - y : y - x; }
 
+    // Marks block after block, from the end walked from, until `pixel`, which must lie on the
+    // line, is among those done.
+    void upTo(int pixel)
+    {
+        while (m_end <= pixel) {
+            const int end = std::min(m_n, m_end + Block);
+            mark(m_end, end);
+            m_end = end;
+        }
+        while (m_begin > pixel) {
+            const int begin = std::max(0, m_begin - Block);
+            mark(begin, m_begin);
+            m_begin = begin;
+        }
+    }
+
+    // Marks the pixels from `first` to just before `last`.
+    void mark(int first, int last)
+    {
+        // Local copies: stores of bytes could alter a member, which would be read anew each time.
+        unsigned char *marks = m_marks;
+        const unsigned char t = m_tolerance;
+        const std::size_t begin = 4 * std::size_t(first);
+        const std::size_t end = 4 * std::size_t(last);
+        // Plain as far as the block's pairs reach, so past its end too.
+        const int reached = std::min(m_n, last + Reach);
+        if (oneColour(m_line.subspan(std::size_t(first), std::size_t(reached - first)))) {
+            std::memset(marks + begin, 0, end - begin);
+            return;
+        }
+        const auto *b = reinterpret_cast<const unsigned char *>(m_line.data());
+        const std::size_t bytes = m_line.size_bytes();
+        const std::size_t inside = bytes > 4 * Reach ? bytes - 4 * Reach : 0;
+        const std::size_t whole = std::clamp(inside, begin, end);
+        for (std::size_t j = begin; j < whole; ++j) {
+            const unsigned char x = b[j];
+            marks[j] = std::max({apart(x, b[j + 4]), apart(x, b[j + 8]), apart(x, b[j + 12])}) > t;
+        }
+        for (std::size_t j = whole; j < end; ++j) {
+            unsigned char most = 0;
+            for (std::size_t k = j + 4; k < bytes && k <= j + 4 * Reach; k += 4)
+                most = std::max(most, apart(b[j], b[k]));
+            marks[j] = most > t;
+        }
+    }
+
+    std::span<const QRgb> m_line;
     int m_n;
+    unsigned char m_tolerance;
+    // The pixels whose marks are known: from m_begin to just before m_end.
+    int m_begin;
+    int m_end;
     unsigned char *m_marks;
 };
 
@@ -106,22 +164,9 @@
 }
 } // namespace
 
-namespace {
-// The common case, a plain ground, in one cheap pass.
-bool oneColour(std::span<const QRgb> line)
-{
-    QRgb differs = 0;
-    for (const QRgb p : line)
-        differs |= p ^ line.front();
-    return differs == 0;
-}
-} // namespace
-
 std::optional<int> EdgeScanner::fromStart(std::span<const QRgb> line, int tolerance, int origin)
 {
-    if (line.empty() || oneColour(line))
-        return std::nullopt;
-    const Marks pairs(line, tolerance, m_marks);
+    Marks pairs(line, tolerance, 0, m_marks);
     for (int i = pairs.next(0); i < pairs.size(); i = pairs.next(i)) {
         const int first = i;
         int last = i;
@@ -141,9 +186,7 @@
 
 std::optional<int> EdgeScanner::fromEnd(std::span<const QRgb> line, int tolerance, int origin)
 {
-    if (line.empty() || oneColour(line))
-        return std::nullopt;
-    const Marks pairs(line, tolerance, m_marks);
+    Marks pairs(line, tolerance, int(line.size()), m_marks);
     for (int i = pairs.previous(pairs.size() - 1); i >= 0; i = pairs.previous(i)) {
         const int last = i;
         int first = i;
